After a login, the layer trusts the access token until logout(). If the token's lifetime runs out, or the Graph API answers that the token is no longer valid, isLoggedIn() still says true and login() still hands out the dead token. Requests then keep failing and the player is not asked again. In both cases the login should end by itself: isLoggedIn(), accessToken() and later Graph requests should behave as after a logout. The next login() should ask the player again, including for the permissions granted before. A late refusal of an older token must leave a newer login alone.

The weakness lies in what login() takes as proof of a login. It answers "login" straight away when `token` is not empty and the permissions asked for are in `granted`. The token becomes empty in logout(), but neither the passing of time nor an answer from the Graph API has any effect on it. A token that was good when it was issued therefore counts as good for the rest of the run.

Two facts that the layer already receives are ignored. The answer that carries `access_token` in pollOnce() may also carry `expires_in`, the token's lifetime in seconds, and the success branch stores the token and the scope without reading it. The other fact is the error code of a Graph answer. graphAnswer() only checks whether there is an error and takes its text, so a refused token looks like any other failure.

The effect on the player is worse than one failed request. The game calls login() with a publish permission and also uploads pictures through uploadPhoto(). With a dead token, login() reports success at once, the request that uses the token fails, and the next attempt goes the same way. Nothing in that sequence leads back to the code and the browser, which is where a new token would come from.

For the lifetime I store the moment at which the token ends and compare it with now() whenever the token is needed. A timer that clears the token would also work, but it would stay pending for weeks just to empty a string. On the virtual clock, such a distant timer could also mislead a loop that runs until nothing is due. The comparison has no such side effect, and currentToken() gives login(), isLoggedIn(), accessToken() and both kinds of Graph request the same answer.

The lifetime cannot go through secondsField() as it stands, because that function treats more than 86400 seconds as unusable. This limit suits the waits of the device login, but a token usually lives for about two months. I make the limit a parameter that defaults to one day, so calls with three arguments keep their results, and I pass 366 days for the token.

Take an answer with `expires_in` of 5184000, which is sixty days, arriving when now() is 20000. Today the field is not read and the token has no end. With the new code, `tokenExpiresAt` becomes 5184020000, and from that millisecond on currentToken() clears the token and returns the empty string. With the one-day limit still in force, the same answer would have given the fallback of 0, and the expiry would never have taken effect.

A fallback of 0 means that no end is known. This covers an answer without the field, one with text in it, and a lifetime of 0. Such a token is kept as it is today, until logout() or a refusal. Inventing a lifetime for it would log players out on a guess.

The clock alone is not enough, because a player can revoke the app at any time, and a sleeping machine may make the engine clock fall behind the server's. The Graph API uses error code 190 for a token that has expired, was revoked or is otherwise invalid, so graphAnswer() ends the login on that code. Other error codes leave it alone, since a bad parameter or a missing permission does not mean that the token is dead. I generalise errorSubcode() into errorNumber(), which takes the member's name, because reading `code` needs the same checks as reading `error_subcode`.

As a second example, a request is answered with status 400 and the body {"error":{"message":"Session has expired","code":190}}. Today the listener gets an event with isError set, and isLoggedIn() goes on returning true. With the new code the event is built from the same expressions and so carries the same text, but isLoggedIn() is false by the time the listener runs. If the code were 100 instead, the event would again be an error, and the login would stay.

Requests run in the background, so a refusal can arrive after the player has logged in anew. If graphAnswer() cleared whatever token it found, a slow answer about the old token would throw away the new one. The callback therefore keeps a copy of the token that was current when the request was made, and the login ends only if that copy still equals `token`. request() and uploadPhoto() both need this, so I build their callback in one helper, answerTo(), rather than repeating the capture in each.

The order inside that callback matters too. The event is computed before emit() calls the listener, so a refused token is already gone when the listener runs. A listener that reacts to the error by calling login() then gets a real login instead of an immediate "login" event with the token that has just been refused.

The permissions need different treatment from the token. If `granted` were cleared with it, the next login would ask only for the permissions that its own caller names, and others that the player had agreed to earlier would be lost with the new token. login() already starts its scope from `granted`, so keeping the set through an expiry or a refusal is enough. logout() still clears both, because there the player's choice is to forget everything.

After an expiry, a Graph request goes out with an empty `access_token`, just as it does after logout(). I considered answering such a request locally with an error of its own, but that would treat an ended login differently from a logged-out player for little gain. I also add no new session event for the ending, since callers know only the existing phases and find out through isLoggedIn() or their next login().

Tests should pin down both endings. One logs in with a short `expires_in`, checks isLoggedIn() just before and exactly at the end, and then checks that the next login() asks for a code with the earlier permissions in its scope. Another answers a request with code 190 and expects the error text together with a logged-out state, while a different code keeps the login. A third delays a 190 answer until after a new login and expects the new token to survive. An answer without `expires_in` should still give a login that lasts. Existing tests whose fake server sends code 190 and that then rely on the login would have to be checked, though that combination is probably rare.

@@ -3,8 +3,10 @@
  * login gave. login() asks for a code, showCode() displays it, and pollOnce() and schedulePoll()
  * then take turns until an answer, the expiry or the player's cancel ends the flow through
  * finish(). The shared `flow` holds the login in progress: callbacks compare their own pointer
- * with it and do nothing when they differ. The shared token and permissions outlive the flow and
- * are dropped by logout(). configure() must come first, as the addresses start empty.
+ * with it and do nothing when they differ. The shared token and permissions outlive the flow. The
+ * token ends with logout(), with its lifetime or with a Graph answer that refuses it; logout()
+ * alone drops the permissions as well, so a login after one of the other endings asks for them
+ * again. configure() must come first, as the addresses start empty.
  */
 #include "engine/platform/facebook.h"
 
@@ -31,6 +33,12 @@
 constexpr int CODE_EXPIRED = 1349152;
 constexpr Millis SLOW_DOWN_STEP_MS = 5000;
 constexpr Millis SMALLEST_INTERVAL_MS = 1000;
+// The Graph API's error code for a token that has expired, was revoked or is otherwise invalid.
+constexpr int TOKEN_REFUSED = 190;
+// The longest times believed of an answer, in seconds: a day for the waits of the device login, a
+// year for a token, which usually lives for about two months.
+constexpr double LONGEST_WAIT_S = 86400;
+constexpr double LONGEST_TOKEN_LIFE_S = 366 * 86400.0;
 const std::string EXPIRED_TEXT = "The login code has expired.";
 // Every login grants the public profile without asking for it.
 const std::string PUBLIC_PROFILE = "public_profile";
@@ -49,8 +57,11 @@
 };
 
 Settings settings;
-std::string token;
-std::set<std::string> granted; // the permissions the token was given
+std::string token;         // currentToken() reads it and looks at its end first
+Millis tokenExpiresAt = 0; // when the token runs out; 0 when no end is known
+// The permissions the last token was given. They stay when that token runs out or is refused, so
+// that the next login asks for them again.
+std::set<std::string> granted;
 std::shared_ptr<LoginFlow> flow;
 
 std::string withSlash(std::string url) {
@@ -98,10 +109,43 @@
     return body;
 }
 
-// The "request" event of a Graph answer: an error carries the Graph API's own text.
-Event graphAnswer(const HttpResponse& response) {
+// The whole number an error answer carries under that name, "code" or "error_subcode". Gives 0
+// when there is none; 0 matches no known code, so pollOnce() treats it as a refusal of the login
+// and graphAnswer() as an error that leaves the token alone.
+int errorNumber(const json& answer, const char* name) {
+    if (!answer.contains("error") || !answer["error"].is_object()) return 0;
+    const json& number = answer["error"].value(name, json());
+    return number.is_number_integer() ? number.get<int>() : 0;
+}
+
+// Keeps a new token and its permissions. The lifetime counts from now; 0 means no known end.
+void keepToken(const std::string& issued, const std::set<std::string>& permissions,
+               Millis lifetime) {
+    token = issued;
+    granted = permissions;
+    tokenExpiresAt = lifetime > 0 ? now() + lifetime : 0;
+}
+
+// Ends the login but leaves `granted` as it is; logout() clears that itself.
+void dropToken() {
+    token.clear();
+    tokenExpiresAt = 0;
+}
+
+// The token, or the empty text when the player is logged out or the token has run out. The end is
+// looked at whenever the token is needed: a timer would stay pending for weeks just for this.
+const std::string& currentToken() {
+    if (tokenExpiresAt > 0 && now() >= tokenExpiresAt) dropToken();
+    return token;
+}
+
+// The "request" event of a Graph answer: an error carries the Graph API's own text. An answer that
+// refuses `sentToken`, the token the request went out with, also ends the login.
+Event graphAnswer(const HttpResponse& response, const std::string& sentToken) {
     if (response.failed()) return {"request", "", "", true, response.error};
     json parsed = json::parse(response.body, nullptr, false);
+    // A late refusal of an older token says nothing about the one a newer login gave.
+    if (errorNumber(parsed, "code") == TOKEN_REFUSED && sentToken == token) dropToken();
     // An "error" member counts even with status 200; a status of 500 with an HTML body is an error
     // that carries that body as its text.
     bool graphError = response.status >= 400 || (parsed.is_object() && parsed.contains("error"));
@@ -109,19 +153,22 @@
             graphError && parsed.is_object() ? errorText(parsed, response.body) : response.body};
 }
 
-// Gives 0 when the answer has no whole-number subcode; 0 matches no known code, so pollOnce()
-// treats it as a refusal.
-int errorSubcode(const json& answer) {
-    if (!answer.contains("error") || !answer["error"].is_object()) return 0;
-    const json& subcode = answer["error"].value("error_subcode", json());
-    return subcode.is_number_integer() ? subcode.get<int>() : 0;
+// The callback for a Graph request that goes out with the current token.
+HttpCallback answerTo(Listener listener) {
+    return [listener = std::move(listener),
+            sentToken = currentToken()](const HttpResponse& response) {
+        // A refused token is gone before the listener runs, so the listener can start a new login
+        // from here.
+        emit(listener, graphAnswer(response, sentToken));
+    };
 }
 
 // Reads a number of seconds as milliseconds, so 5 gives 5000. A missing field, a non-number, zero,
-// a negative or more than a day gives the fallback, which is already in milliseconds.
-Millis secondsField(const json& answer, const char* name, Millis fallback) {
+// a negative or more than `longest` seconds gives the fallback, which is already in milliseconds.
+Millis secondsField(const json& answer, const char* name, Millis fallback,
+                    double longest = LONGEST_WAIT_S) {
     const json& value = answer.value(name, json());
-    if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 86400)
+    if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > longest)
         return fallback;
     return static_cast<Millis>(value.get<double>() * 1000);
 }
@@ -145,13 +192,14 @@
             // into null here and falls to the default case below.
             const json& issued = answer.is_object() ? answer.value("access_token", json()) : json();
             if (issued.is_string() && !issued.get<std::string>().empty()) {
-                token = issued.get<std::string>();
                 // The permissions asked for are recorded as granted, and login() compares later
-                // calls with them.
-                granted = waiting->scope;
+                // calls with them. A token that comes without a usable lifetime is kept until
+                // logout() or a refusal.
+                keepToken(issued.get<std::string>(), waiting->scope,
+                          secondsField(answer, "expires_in", 0, LONGEST_TOKEN_LIFE_S));
                 return finish(waiting, {"session", "login", token, false, response.body});
             }
-            switch (answer.is_object() ? errorSubcode(answer) : 0) {
+            switch (errorNumber(answer, "error_subcode")) {
             case STILL_PENDING:
                 return schedulePoll(waiting);
             case SLOW_DOWN:
@@ -208,14 +256,15 @@
     bool allGranted = std::all_of(permissions.begin(), permissions.end(), [](auto& permission) {
         return permission == PUBLIC_PROFILE || granted.count(permission) > 0;
     });
-    if (!token.empty() && allGranted)
+    // A token that has run out or was refused is empty here, so the player is asked again.
+    if (!currentToken().empty() && allGranted)
         return emitLater(std::move(listener), {"session", "login", token, false, ""});
     if (flow) finish(flow, {"session", "loginCancelled", "", false, ""});
     auto starting = std::make_shared<LoginFlow>();
     starting->listener = std::move(listener);
     starting->accessTokenField = appAccess(appId);
-    // A login for more permissions asks again for those already granted: the new token
-    // replaces the old one.
+    // A login for more permissions, or after the last token has ended, asks again for those
+    // already granted: the new token replaces the old one.
     starting->scope = granted;
     starting->scope.insert(permissions.begin(), permissions.end());
     flow = starting;
@@ -255,7 +304,7 @@
 }
 
 void logout() {
-    token.clear();
+    dropToken();
     granted.clear();
     if (!flow) return;
     // This copy keeps the flow alive for the cancels after `flow` is cleared. No event is sent,
@@ -268,21 +317,19 @@
 }
 
 bool isLoggedIn() {
-    return !token.empty();
+    return !currentToken().empty();
 }
 
 const std::string& accessToken() {
-    return token;
+    return currentToken();
 }
 
 void request(const std::string& path, const std::string& method,
              const std::map<std::string, std::string>& params, Listener listener) {
     FormFields fields(params.begin(), params.end());
-    fields.push_back({"access_token", token});
+    fields.push_back({"access_token", currentToken()});
     std::string url = withSlash(settings.graphUrl) + path;
-    auto answer = [listener = std::move(listener)](const HttpResponse& response) {
-        emit(listener, graphAnswer(response));
-    };
+    HttpCallback answer = answerTo(std::move(listener));
     // Just the exact text "POST" sends the fields as a form; any other method goes out as a GET
     // with them in the query.
     if (method == "POST")
@@ -296,12 +343,10 @@
     HttpRequest upload;
     upload.url = withSlash(settings.graphUrl) + "me/photos";
     upload.post = true;
-    upload.form = {{"access_token", token}, {"message", message}};
+    upload.form = {{"access_token", currentToken()}, {"message", message}};
     upload.fileField = "source";
     upload.file = photo;
-    httpRequest(std::move(upload), [listener = std::move(listener)](const HttpResponse& response) {
-        emit(listener, graphAnswer(response));
-    });
+    httpRequest(std::move(upload), answerTo(std::move(listener)));
 }
 
 void showDialog(const std::string& action, const std::string& appId,
